The direct check of SlidingExtreme covers only the form that returns values. It pushes bars in one uneven pattern and uses two bar shapes. The form that returns indexes has no such direct check, and no bar is infinite, although an infinity is what the running extreme starts from.

Please check both forms directly, on flat and infinite bars as well. Push the bars in uneven pieces, one at a time and all at once, from either first bar. Row names should show the piece length, so that a failure points at the exact case.

valuesWithoutIndexes builds SlidingExtreme<true, false> over the highs and SlidingExtreme<false, false> over the lows, pushes the bars in pieces and compares the values with the queue model in extremeAt. The second template argument is false in both objects, so the form that returns indexes is not exercised in this test. That form probably does get some cover through TA_AROON, but TA_AROON's window is its period plus one bar, and the caller does not choose how the bars are cut into pieces. A fault in the index form would therefore be seen only through a percentage.

The piece lengths are fixed as well. The loop starts with a piece of 1 and continues with piece % 97 + 13, which gives 1, 14, 27, 40 and so on. That is a good imitation of an irregular caller, but it is one schedule. Neither a run that gets a single bar every time nor a run that gets the whole series in one call is tried here, and those are the two ends where carrying state between calls matters most and least.

The third gap is the data. The rows use only the shapes walk and nan. SlidingExtreme starts its running extreme from an infinity: negative for the highest, positive for the lowest. A bar whose high is negative infinity ties with that starting value. If the tie is resolved wrongly, the value still comes out right, because both sides are the same infinity, but the index can point at a bar that is not in the window. So infinite bars and the index form belong in the same piece of work: the first is much less useful without the second.

I add the infinite bars as one more shape in shapedBars, next to the nan block, since that is where special bars are already planted into the random walk. Bars 0 to 11 and 700 to 999 get a high of negative infinity and a low of positive infinity. The first stretch covers both values of first that the rows use, 0 and 10, so either start lands on a worst bar. The second stretch is 300 bars long, so a window of 256 fits inside it completely, and there is no ordinary bar to rescue the result.

Bars 400 and 401 get the opposite treatment, a high of positive infinity and a low of negative infinity. Two in a row make a tie between the best possible values, which the later bar must win. With a window of 600 they also stay the extreme for a long time, across the start of a new block. I leave the closes of this shape alone, because the direct checks read only highs and lows.

I keep this shape out of the rows that go through the library functions. Dividing by an infinite range there brings in arithmetic such as infinity over infinity, which says nothing about the sliding window. The direct checks only compare and select, so infinities have an exact, meaningful answer in them.

The expected values need a small change too. At present the test copies the highs and lows from first onward and asks extremeAt about the copies, because extremeAt clamps its window at bar 0. That works for values, but an index found in a copy is short by first. With first equal to 10 and window 3, the first bar has position 0 in the copy, whereas SlidingExtreme reports bar 10 of the original array. I could add first back at every use, but that puts an offset into the expectation that is easy to get wrong.

Instead I let extremeAt take the first bar as a last parameter with a default of 0, and clamp the window with std::max(first, t - window + 1). Calls that pass four arguments get the same lower bound as before. The direct tests pass first, speak in bar numbers of the original series throughout, and no longer need the copied series.

The pushing loop moves into a function template, pushed, with the same two boolean arguments as SlidingExtreme. It takes the series, the window, the first bar and the piece length, and returns a vector of the class's own Out type, so it yields doubles for values and ints for indexes. A piece of 0 means the uneven schedule, with the same lengths as today. For first equal to 10 that still gives runs over bars 10 to 10, 11 to 24 and 25 to 51. A piece of 1 gives 10 to 10, 11 to 11 and so on, and a piece of 1300 covers 10 to 1299 in one call, because the end is limited to the last bar.

Writing a second loop inside a new index test would be shorter for now, but then the two forms could drift apart in how they are pushed. With one template, a difference between the value results and the index results cannot come from the test's own loop. Running the highs and the lows as separate calls to pushed loses nothing, since the two objects share no state.

For the comparison I make firstDifference a template over the element type. It calls same, which takes doubles, and an int converts to a double without loss, so equal indexes have equal bits and different ones do not. The alternative is to compare whole vectors with QCOMPARE, but that would only say that they differ, whereas firstDifference gives the position of the first mismatch. The existing calls with double pointers deduce T as double and behave as they do now.

The rows now combine four shapes, four windows, two first bars and three piece lengths, which makes 96 rows. I add flat because every bar in it is a tie: with window 3, the index at bar 5 has to be 5, not 3 or 4, while the value is 100 whichever bar wins. The new index test takes its rows from the same data function, so both forms see identical cases. The row tags gain the piece length at the end, for example "walk 3 from 0 by 0", so anyone who selects one of these rows by its tag has to use the longer name.

Two concrete cases show what is gained. On infinite bars with window 3 and first 0, the window ending at bar 2 holds three highs of negative infinity. The present rows have no such window. The new value test expects negative infinity, and the new index test expects 2, which is what separates a correct tie from an index that was never updated. With first 10, the window ending at bar 12 holds bars 10 and 11, both at negative infinity, and bar 12 from the walk, so the expected index is 12.

The nan rows stay in, and they now matter for the index form as well. SlidingExtreme hands over to a monotonic queue at the first NaN, and with pieces of 1 that handover happens at the start of a call, while with one piece of 1300 it happens in the middle. The model keeps a NaN until it leaves the window, so the index of a NaN bar is a legitimate expected result. The tests should pin down exactly this: the answer depends on the bars, the window and the first bar, and not on how the caller slices the run.

@@ -2,7 +2,9 @@
 // windows longer than the blocks the library works in, trends that push the
 // extreme out of the window on every bar, ties, NaN bars, and chained averages
 // that span blocks. CCI likewise, against its sums in the order they have
-// always been added.
+// always been added. The sliding extreme also by itself, as values and as
+// indexes, on bars as extreme as the value it starts from and pushed in pieces
+// of several lengths.
 #include <QtTest>
 
 #include "slidingextreme.h"
@@ -46,16 +48,33 @@
         b.high[200] = b.low[200] = 0.0;
         b.high[201] = b.low[201] = -0.0;
     }
+    if (shape == "infinite") {
+        // The worst values there are, which tie with what a running extreme
+        // starts from: on the first bars, and for longer than a window of 256.
+        // Then the best there are, twice in a row.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < n; ++i) {
+            if (i < 12 || (i >= 700 && i < 1000)) {
+                b.high[i] = -inf;
+                b.low[i] = inf;
+            }
+        }
+        for (int i : {400, 401}) {
+            b.high[i] = inf;
+            b.low[i] = -inf;
+        }
+    }
     return b;
 }
 
 // The extreme over the window ending at t as a running window has always
 // given it: a monotonic queue filled from the window's bars (among equal
-// values the latest; a NaN stays until it leaves the window).
-int extremeAt(const Series& x, int t, int window, bool highest)
+// values the latest; a NaN stays until it leaves the window). No window reaches
+// back before the bar `first`.
+int extremeAt(const Series& x, int t, int window, bool highest, int first = 0)
 {
     std::deque<int> queue;
-    for (int j = std::max(0, t - window + 1); j <= t; ++j) {
+    for (int j = std::max(first, t - window + 1); j <= t; ++j) {
         while (!queue.empty() && (highest ? x[j] >= x[queue.back()] : x[j] <= x[queue.back()]))
             queue.pop_back();
         queue.push_back(j);
@@ -69,13 +88,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// First index where got and want differ, or -1.
-int firstDifference(const double* got, const double* want, int n)
+// First index where got and want differ, or -1. Bar indexes are compared as the
+// doubles they convert to.
+template <typename T>
+int firstDifference(const T* got, const T* want, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!same(got[i], want[i]))
             return i;
     return -1;
+}
+
+// What SlidingExtreme gives for the bars first .. n - 1 of x, pushed `piece`
+// bars at a time, or in uneven pieces when piece is 0.
+template <bool Highest, bool Indexes>
+auto pushed(const Series& x, int window, int first, int piece)
+{
+    using Extreme = velmoran_ta::SlidingExtreme<Highest, Indexes>;
+    const int n = static_cast<int>(x.size());
+    Extreme extreme(x.data(), window, first);
+    std::vector<typename Extreme::Out> out(static_cast<size_t>(n - first));
+    int uneven = 1;
+    for (int from = first; from < n;) {
+        const int to = std::min(n - 1, from + (piece > 0 ? piece : uneven) - 1);
+        extreme.run(from, to, out.data() + (from - first));
+        from = to + 1;
+        uneven = uneven % 97 + 13;
+    }
+    return out;
 }
 
 // Fast %K for the bars p - 1 .. n - 1.
@@ -188,36 +228,56 @@
     }
 
     // The extremes' values alone keep no index vector at all: the run must not
-    // reach into it. Pushed in uneven pieces, as a caller does.
+    // reach into it. Pushed in uneven pieces (piece 0), as a caller does, then
+    // bar by bar and all at once.
     void valuesWithoutIndexes_data()
     {
         QTest::addColumn<Bars>("bars");
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("first");
-        for (const char* shape : {"walk", "nan"})
+        QTest::addColumn<int>("piece");
+        for (const char* shape : {"walk", "flat", "nan", "infinite"})
             for (int window : {1, 3, 256, 600})
                 for (int first : {0, 10})
-                    QTest::addRow("%s %d from %d", shape, window, first) << shapedBars(shape, 1300) << window << first;
+                    for (int piece : {0, 1, 1300})
+                        QTest::addRow("%s %d from %d by %d", shape, window, first, piece)
+                                << shapedBars(shape, 1300) << window << first << piece;
     }
     void valuesWithoutIndexes()
     {
         QFETCH(Bars, bars);
         QFETCH(int, window);
         QFETCH(int, first);
-        velmoran_ta::SlidingExtreme<true, false> highs(bars.high.data(), window, first);
-        velmoran_ta::SlidingExtreme<false, false> lows(bars.low.data(), window, first);
-        const int n = bars.size();
-        Series highest(n), lowest(n), wantHighest, wantLowest;
-        for (int from = first, piece = 1; from < n; from += piece, piece = piece % 97 + 13) {
-            const int to = std::min(n - 1, from + piece - 1);
-            highs.run(from, to, highest.data() + from - first);
-            lows.run(from, to, lowest.data() + from - first);
-        }
-        const Series high(bars.high.begin() + first, bars.high.end());
-        const Series low(bars.low.begin() + first, bars.low.end());
-        for (int t = 0; t < n - first; ++t) {
-            wantHighest.push_back(high[extremeAt(high, t, window, true)]);
-            wantLowest.push_back(low[extremeAt(low, t, window, false)]);
+        QFETCH(int, piece);
+        const int n = bars.size();
+        const Series highest = pushed<true, false>(bars.high, window, first, piece);
+        const Series lowest = pushed<false, false>(bars.low, window, first, piece);
+        Series wantHighest, wantLowest;
+        for (int t = first; t < n; ++t) {
+            wantHighest.push_back(bars.high[extremeAt(bars.high, t, window, true, first)]);
+            wantLowest.push_back(bars.low[extremeAt(bars.low, t, window, false, first)]);
+        }
+        QCOMPARE(firstDifference(highest.data(), wantHighest.data(), n - first), -1);
+        QCOMPARE(firstDifference(lowest.data(), wantLowest.data(), n - first), -1);
+    }
+
+    // The same runs asked for indexes. They tell apart what the values cannot:
+    // which of several equal bars is the extreme, and whether it is a bar of the
+    // window at all when its value is the one the run starts from.
+    void indexesInPieces_data() { valuesWithoutIndexes_data(); }
+    void indexesInPieces()
+    {
+        QFETCH(Bars, bars);
+        QFETCH(int, window);
+        QFETCH(int, first);
+        QFETCH(int, piece);
+        const int n = bars.size();
+        const std::vector<int> highest = pushed<true, true>(bars.high, window, first, piece);
+        const std::vector<int> lowest = pushed<false, true>(bars.low, window, first, piece);
+        std::vector<int> wantHighest, wantLowest;
+        for (int t = first; t < n; ++t) {
+            wantHighest.push_back(extremeAt(bars.high, t, window, true, first));
+            wantLowest.push_back(extremeAt(bars.low, t, window, false, first));
         }
         QCOMPARE(firstDifference(highest.data(), wantHighest.data(), n - first), -1);
         QCOMPARE(firstDifference(lowest.data(), wantLowest.data(), n - first), -1);
